When a test starts a program and the child cannot open its files, enter its working folder or run the program, the only sign is exit status 127. Standard error stays empty, so a missing tool looks the same as a mistyped folder or a program that itself exits with 127. The child should say on its standard error what it could not do, on which path and with which errno value. If the standard error file itself cannot be opened, the message should go to the test runner's own standard error. The exit status must remain 127.

In `startProcess`, the child opens `/dev/null`, the output file and the error file, then tests all three descriptors and the `chdir` in a single condition. If any of them fails, it calls `::_exit(127)`. A failed `execv` falls through to another `::_exit(127)`. The two exits are deliberately the same for the waiting side, but the child knows exactly which call failed and throws that away. `errno` is never looked at, and nothing is written anywhere.

This matters because the helper starts more than the project's own tool: tests also run `/usr/bin/pdftoppm` and `/bin/sh`. On a machine without `pdftoppm`, `runProcess` gives `status` 127 with both `out` and `err` empty. Calling it with a `cwd` of `/tmp/gone` that does not exist gives exactly the same result. Several tests already print the contents of the error file when a status check fails, so that file is the natural place for the explanation.

The child runs between `fork` and `exec`, where the existing comment allows only async-signal-safe calls. That rules out streams, `std::string` and also `strerror`, which is not guaranteed to be safe there. I therefore write plain C strings with `::write` and turn `errno` into decimal digits in a small stack buffer. A number is less friendly than a text, but it identifies the cause and costs no rule. The value has to be read before the first write, since a write may change it.

An alternative is a close-on-exec pipe through which the child sends its error to the parent, so that `startProcess` could throw. That would turn a status callers receive today into an exception, and `startProcess` would then have to wait for the child to reach `exec`. Checking for the program in the parent beforehand is also weaker, because it would repeat the path rules for `cwd` and could still disagree with what `execv` does. Reporting from the child keeps the status and the return value as they are.

For the message to land in the right file, the error file has to be opened first and put on descriptor 2 before anything else is tried. Each later step then gets its own check, right after the call, so `errno` belongs to that call. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test runner, and the message appears in the runner's output. All the opens stay ahead of the `chdir`, so relative output paths still count from the caller's folder and a relative `program` still counts from `cwd`.

With the new lines, the missing tool gives `status` 127 and an `err` of `startProcess: cannot run /usr/bin/pdftoppm (errno 2)` followed by a newline, 2 being `ENOENT` on Linux. The missing folder gives `startProcess: cannot change to /tmp/gone (errno 2)` instead. The two cases now differ at a glance. A program that starts normally and exits with 127 on its own adds no such line, because `failChild` is reached only when a setup call or `execv` fails.

One small side effect follows from the new order. When the error file cannot be opened, the child stops before it touches the output file, whereas today it would already have created or truncated it. The status is 127 in both cases, and I doubt that a caller depends on the leftover file. The `dup2` calls remain unchecked as before. The comment about status 127 has to mention the message, and the description at the top should mention it too, since this is now part of what the helper offers.

A test should run a program path that does not exist and expect status 127, an empty `out`, and an `err` that contains the path and the word `run`. A second test should pass a missing `cwd` with a valid program and look for the folder's path in `err`. It is better to compare against `ENOENT` than against a literal 2, so that the test does not fix a platform's numbering. A successful run of a silent program should still give an empty `err`.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and provides the temporary folders and file helpers that go
  * with them. runProcess starts a child with its output sent to files in a folder of its own, waits
  * for it, and reads the files back before the folder is removed. Using files instead of pipes
- * means a child with much output cannot block on a full pipe.
+ * means a child with much output cannot block on a full pipe. A child that cannot start its program
+ * writes the reason to its standard error and exits with status 127.
  */
 #include "support/process.h"
 
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace corv::testing {
+
+namespace {
+
+// Writes `text` to standard error. A failed write has nowhere left to be reported.
+void writeError(const char* text) {
+  if (::write(2, text, std::strlen(text)) < 0) return;
+}
+
+// Ends a forked child that could not `action` the `path`, with the reason from errno. The reason
+// is given as a number, because strerror is not async-signal-safe.
+[[noreturn]] void failChild(const char* action, const char* path) {
+  int number = errno;  // read first, since the writes below may change it
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  for (const char* part : {"startProcess: cannot ", action, " ", path, " (errno ",
+                           static_cast<const char*>(first), ")\n"})
+    writeError(part);
+  ::_exit(127);
+}
+
+}  // namespace
 
 int startProcess(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& cwd, const std::filesystem::path& outPath,
@@ -32,20 +61,23 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    // A failed setup reaches the waiting side as an ordinary exit status of 127, the same as a
+    // failed execv. Standard error is put in place first, so that it can hold the reason.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failChild("open", errPath.c_str());
+    ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failChild("open", "/dev/null");
     // Opened before the chdir below, so a relative output path counts from the caller's folder,
     // while a relative `program` counts from `cwd`.
     const int out =
         ::open(outPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup reaches the waiting side as an ordinary exit status of 127, the same as a
-    // failed execv.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0) failChild("open", outPath.c_str());
+    if (::chdir(cwd.c_str()) != 0) failChild("change to", cwd.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failChild("run", program.c_str());
   }
   // Reached by the parent only, perhaps before the child has started the program.
   return pid;
